The killed-writer test for the save file passes even if the child process never replaces the file, because failed writes and a child that ends on its own go unnoticed. Each round should fail unless the writer was really replacing the file and was stopped by the kill.

The test writes record `a` up front, then in each round forks a child that alternates `b` and `a`, sleeps between 200 and 20000 microseconds, kills the child and checks that the file equals one of the two. The child discards the result of `writeFileAtomically`, and the parent fills `status` through `waitpid` but never looks at it. Since `a` is already on disk and counts as a valid outcome, a round in which nothing is written looks exactly like a good one. The delay also starts at the fork, so on a busy machine the kill can land before the child has written anything.

Suppose every write in the child returns false. Today the loop keeps spinning until the kill, the file still holds `a`, and all 20 rounds pass. With the new lines the child exits with 1 at `i == 0`, `read` returns 0 because the write end of the pipe is closed, and `WIFSIGNALED(status)` is false, so the round fails. If the child crashes after its first write, `read` returns 1, but the signal is not `SIGKILL`, so that fails too. A healthy child sends its byte after the first replacement, keeps writing, and dies from `SIGKILL`.

I considered checking only `status`. That catches failing writes, but still accepts a kill that arrives before the child has run. Requiring the parent to see `b` at some point would depend on timing, because `a` is an equally valid last record. A pipe gives a definite starting point without a longer sleep. The first write of a round is then no longer exposed to the kill, but `i == 4` repeats it with the same record and the same fsync setting, so that kind of write can still be interrupted.

The parent has to close its write end before reading, otherwise a dead child would leave `read` blocked. I make the new assertions on `got` and `status` after `waitpid`, so a round that fails them still reaps its child. The existing checks on the file's content stay as they are.

@@ -109,17 +109,31 @@
   ASSERT_TRUE(writeFileAtomically(path, a, false));
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
+    // The child sends one byte here once it has replaced the file for the first time.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // never outlive the test
-      for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) writeFileAtomically(path, i % 2 ? a : b, i % 4 == 0);
+      for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        if (!writeFileAtomically(path, i % 2 ? a : b, i % 4 == 0)) ::_exit(1);
+        if (i == 0 && ::write(started[1], "x", 1) != 1) ::_exit(1);
+      }
       ::_exit(0);
     }
+    ::close(started[1]);  // so that read() ends if the child dies early
+    char byte = 0;
+    const ssize_t got = ::read(started[0], &byte, 1);
+    ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer was at work until the kill: it neither failed nor ended by itself.
+    ASSERT_EQ(got, 1) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const std::optional<std::vector<uint8_t>> left = readWholeFile(path, 1 << 20);
     ASSERT_TRUE(left) << "round " << round;
     EXPECT_TRUE(*left == a || *left == b) << "round " << round << ": " << left->size() << " bytes";
